The level checker can only prove the levels finishable by searching for new shortest solutions. The solutions already stored in the solutions directory are never played, so after a change to the map or the game step nobody learns whether those files still work. Please add a `--replay` option that plays the stored `levelN.txt` scripts in place of that search and reports any that cannot be read, die or miss the exit. When every level passes, it should also tell whether `full_run.txt` still matches them. It must write no solutions, and a `--hold` above 1 alongside it should be refused.

The level loop in main has one source of inputs, `solve_level(state, limits)`. Whatever that returns goes through `replay_level`, and `verified` is the conjunction of `r.solved`, `check.exited` and `!check.died`. The check is sound for a path found a moment ago, but it says nothing about the scripts that already lie in the solutions directory. Those scripts are artefacts in their own right: probably other tools play them, and they can go stale without the checker noticing.

The weakness shows when somebody changes a tile or the player's movement. The search adapts and finds another path, so the level is reported as solved, while the stored script may now run into a spike. Today the only remedy is to let the checker overwrite the files, which hides the fact that they were broken. I want the question "do the stored files still work" to have its own answer.

The pieces are nearly all there. `parse_script` turns script text into per-frame inputs, and `forgiving_route` already reads a file with `file_read_whole` and hands the text to it. `replay_level` plays any vector of inputs from a given state. So the feature is mostly a second way to fill `r.inputs`, and everything after that point in the loop can stay shared.

I considered a separate function that replays all the levels in a loop of its own and returns before the existing loop starts. It would have to repeat the handling of `arrivals`, `state`, the trace and the totals, and the two loops would drift apart. Branching only where the inputs come from and where the result is printed keeps one path. It also means that `--trace` works with stored solutions for free, because the trace lines are built from `check.positions`.

For the replay case I set `r.solved` from whether the script could be read and parsed. That gives the field a slightly different meaning than after a search, so it deserves a comment, but the expression for `verified` then needs no change. An unreadable file gives `verified` false, exactly as a level without a path does. `replay_level` already receives an empty vector for an unsolved level, so passing it one for an unreadable script is nothing new.

Reading a script becomes a small helper, shared with `forgiving_route`. It clears the inputs on failure, because `parse_script` may have filled part of the vector before it met a bad token, and playing half a script would put misleading positions into the trace. For `forgiving_route` this changes nothing visible: it prints the same message and returns a route whose `found` is still false. The comment on `MAX_MAP_BYTES` speaks only of the map and the forgiving route scripts, so it has to be widened to the other scripts now read under that limit.

The existing `print_level` does not suit a stored script. Its failure report probably speaks of the search, such as states expanded and coins never reached, and after a replay those fields would hold their defaults: `states` is 0 and `exit_reached` is false. Printing them would claim that the exit is never reached when no search has looked. So the replay gets its own printer, which names the file and one of three faults: it cannot be read, it dies on the way, or it does not take the exit on its last frame.

Take a stored script for level 2 with 300 frames of input. At present the file is not consulted at all; the search runs and its own path is judged. With `--replay`, if the script still leaves through the exit on frame 300, the line says that the file finishes in 300 frames (5.0 s). If a new spike kills the player on the way, `check.died` is true, the line reads STORED SOLUTION FAILS with "dies on the way", and the run ends with `ok` false.

One consequence needs care. After a failed level the loop goes on from a plain respawn, but each stored script was found from the state in which the previous solution ended. A single stale file can therefore make later, healthy files fail as well. `solved` receives an entry only for a verified level, so `solved.size() < level` tells whether an earlier level has failed. In that case a failing readable script gets an extra line saying that it may not have started where it expects. I keep playing the later levels rather than stopping, since the loop already reports each one after a failure.

The joined script `full_run.txt` can be stale even when the seven level files are good, for example if only one level file was replaced by hand. `parse_script` rejects tokens other than LEFT, RIGHT and SPACE, and the full run also presses keys outside that set, so I cannot parse it back. What I can do is build the text again with `full_run_script(solved)` and compare it byte for byte with the file. That is strict about comments too, which I accept because the file is the program's own output.

When the texts differ, I report the first differing line by counting the newlines in the common prefix. If the first four lines agree and the fifth does not, the message says line 5. If the file is merely cut off, the common prefix ends where the file does, and the size comparison still catches it. The comparison runs only when `solved.size() == LEVEL_COUNT`, because with a level missing the rebuilt text would not be the whole game and the message would add noise to a failure already printed.

As for the other options, `--replay` sets `write` to false, as `--no-solutions` does, since overwriting the files under examination would defeat the purpose. `--hold` with a value above 1 restricts how often the search may change its inputs, and that has no meaning for a script already recorded, so the combination ends with status 2 and a message. I test this after all arguments are parsed, so that their order does not matter. An explicit `--hold 1` is the default value and stays allowed.

The fairness check still runs in replay mode, and the header for `hidden_spikes` says that it solves each level once more with the hidden spikes cleared. So `--replay` is not free of searching; it replaces only the search for shortest solutions. I would rather keep the full set of checks than make the new option quietly weaker. The arrivals handed on then come from the stored solutions, which is what a stored run really does.

A test should write solutions into a scratch directory and run `--replay` on it, expecting status 0 and unchanged files. It should then shorten one level script by a frame and expect a failure naming that file, delete a script and expect "cannot be read", and change one line of `full_run.txt` and expect that line's number. Finally, `--replay --hold 2` should give status 2 in either order. I still have to check that `replay_level` relies on nothing that `solve_level` sets up; its declaration suggests that the map and a start state are enough.

@@ -2,9 +2,13 @@
 // level can be finished, writing the solutions as replay scripts.
 //
 //   glimmerpath-levelcheck [MAP] [--solutions DIR | --no-solutions] [--trace FILE]
-//                          [--map-only] [--hold K] [--find-forgiving] [--bot TRIES]
+//                          [--map-only] [--hold K] [--replay] [--find-forgiving]
+//                          [--bot TRIES]
 //
-// MAP defaults to assets/map.map, DIR to levels/solutions. --trace writes the
+// MAP defaults to assets/map.map, DIR to levels/solutions. --replay plays the
+// solutions stored in DIR (levelN.txt) instead of searching for the shortest
+// ones, and checks that DIR/full_run.txt is still those solutions joined; it
+// writes no solutions and is refused with a --hold above 1. --trace writes the
 // player's position after every frame of every solution ("level frame x y"),
 // for tools/levels/preview_map.py to draw. --map-only checks the invariants
 // without playing the levels. --hold K lets inputs change only every K frames,
@@ -33,7 +37,8 @@
 
 namespace {
 
-// 16 MiB, given as the size limit both for the map and for each forgiving route script.
+// 16 MiB, given as the size limit both for the map and for each script read back from the
+// solutions directory.
 constexpr size_t MAX_MAP_BYTES = size_t(1) << 24;
 // Used twice: main has rests_at_start prove that the player stays still for this many frames, and
 // full_run_script then waits just as long before Escape. Change it here so that the proof and the
@@ -118,6 +123,76 @@
                     level, r.gave_up ? " (the search used up its budget)" : "");
 }
 
+// Reads a replay script into per-frame inputs. On failure the inputs are left empty, so that a
+// script with a bad token is not played up to that token.
+bool read_script(const std::string& path, std::vector<uint8_t>* inputs) {
+    std::vector<uint8_t> text;
+    if (file_read_whole(path.c_str(), MAX_MAP_BYTES, &text) &&
+        parse_script(std::string(text.begin(), text.end()), inputs))
+        return true;
+    inputs->clear();
+    return false;
+}
+
+std::string solution_path(const std::string& dir, uint level) {
+    return dir + "/level" + std::to_string(level) + ".txt";
+}
+
+// What print_level is for a search, for a solution read from its file: r.solved tells only that
+// the script could be read, and the fields the search fills are not looked at. after_failure tells
+// that a level before this one failed.
+void print_stored(uint level, const std::string& path, const level_result_t& r,
+                  const replay_result_t& check, const window_counts_t& n, bool after_failure) {
+    const char* fault = nullptr;
+    if (!r.solved)
+        fault = "cannot be read";
+    else if (check.died)
+        fault = "dies on the way";
+    else if (!check.exited)
+        fault = "does not take the exit on its last frame";
+    if (!fault) {
+        std::printf("level %u: %s finishes in %zu frames (%.1f s); %d coins, %d traps, "
+                    "%d hidden\n",
+                    level, path.c_str(), r.inputs.size(), double(r.inputs.size()) / 60.0, n.coins,
+                    n.traps, n.hidden_traps);
+        return;
+    }
+    std::printf("level %u: STORED SOLUTION FAILS: %s %s; %d coins, %d traps, %d hidden\n", level,
+                path.c_str(), fault, n.coins, n.traps, n.hidden_traps);
+    // Each solution was found from the state the one before it left. After a failure that state is
+    // not known, and a good script can fail too.
+    if (r.solved && after_failure)
+        std::printf("level %u:   an earlier level failed, so this one may not have started where "
+                    "its solution expects\n",
+                    level);
+}
+
+// Whether the stored full run is, byte for byte, the text that joining these solutions gives.
+// parse_script cannot read it back, as it holds keys other than the player's.
+bool full_run_matches(const std::string& dir, const std::vector<std::vector<uint8_t>>& levels) {
+    std::string path = dir + "/full_run.txt";
+    std::vector<uint8_t> text;
+    if (!file_read_whole(path.c_str(), MAX_MAP_BYTES, &text)) {
+        std::printf("full run: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string want = full_run_script(levels);
+    size_t same = 0;
+    size_t line = 1;
+    while (same < want.size() && same < text.size() && want[same] == char(text[same])) {
+        if (want[same] == '\n') ++line;
+        ++same;
+    }
+    // A file that was cut off, or that goes on too long, agrees up to the shorter end.
+    if (same == want.size() && same == text.size()) {
+        std::printf("full run: %s matches the stored solutions\n", path.c_str());
+        return true;
+    }
+    std::printf("full run: %s DIFFERS from the stored solutions joined, first on line %zu\n",
+                path.c_str(), line);
+    return false;
+}
+
 // The header promises window_bound frames of slack, 5 for level 0. That holds because main writes
 // these scripts only after check_fairness has found each window at or above its bound.
 std::string forgiving_script(uint level, const std::vector<uint8_t>& inputs) {
@@ -139,10 +214,8 @@
     // effect on it.
     if (search) return find_forgiving_route(start, search_limits_t{}, WINDOW_REACH);
     forgiving_route_t fr;
-    std::vector<uint8_t> text;
     std::string path = dir + "/forgiving/level" + std::to_string(start.level) + ".txt";
-    if (!file_read_whole(path.c_str(), MAX_MAP_BYTES, &text) ||
-        !parse_script(std::string(text.begin(), text.end()), &fr.inputs)) {
+    if (!read_script(path, &fr.inputs)) {
         std::printf("level %u: cannot read the forgiving route %s\n", start.level, path.c_str());
         return fr;
     }
@@ -235,10 +308,15 @@
     int hold = 1;
     int bot_tries = 0;
     bool find = false;
+    bool replay = false;
     // An option that takes a value matches only when another argument follows. A trailing --hold
     // therefore falls through to the dash case and prints the usage.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-solutions") == 0) {
+        if (std::strcmp(argv[i], "--replay") == 0) {
+            replay = true;
+            // The stored files are what is being checked, so they stay as they are.
+            write = false;
+        } else if (std::strcmp(argv[i], "--no-solutions") == 0) {
             write = false;
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and the range check turns that away.
@@ -269,11 +347,18 @@
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
                          "usage: glimmerpath-levelcheck [MAP] [--solutions DIR | --no-solutions] "
-                         "[--trace FILE] [--map-only] [--hold K] [--find-forgiving] [--bot TRIES]\n");
+                         "[--trace FILE] [--map-only] [--hold K] [--replay] [--find-forgiving] "
+                         "[--bot TRIES]\n");
             return 2;
         } else {
             map_path = argv[i];
         }
+    }
+    // A hold time limits what the search may try; a script already recorded has no use for it.
+    // Tested here so that the order of the two options does not matter.
+    if (replay && hold > 1) {
+        std::fprintf(stderr, "glimmerpath-levelcheck: --replay does not go with a --hold above 1\n");
+        return 2;
     }
     auto started = std::chrono::steady_clock::now();
     std::vector<uint8_t> bytes;
@@ -308,13 +393,26 @@
         // Stored before solving and for failed levels too, so that arrivals[level] exists for each
         // level in check_fairness.
         arrivals.push_back(state);
-        level_result_t r = solve_level(state, limits);
+        std::string stored = solution_path(solutions, level);
+        level_result_t r;
+        // For a stored solution, solved says only that the script could be read. Whether it
+        // finishes the level is left to the replay below.
+        if (replay)
+            r.solved = read_script(stored, &r.inputs);
+        else
+            r = solve_level(state, limits);
         // The search merges states that are nearly equal and jumps between them, so its path is
-        // played once more straight through. The replay counts as exited only if the exit is taken
-        // on the very last input; an unsolved level has no inputs and cannot pass.
+        // played once more straight through; a stored solution is played here for the first time.
+        // The replay counts as exited only if the exit is taken on the very last input; a level
+        // that is unsolved, or whose script cannot be read, has no inputs and cannot pass.
         replay_result_t check = replay_level(state, r.inputs);
         bool verified = r.solved && check.exited && !check.died;
-        print_level(level, r, count_window(bytes, level), verified);
+        window_counts_t counts = count_window(bytes, level);
+        // solved gets one entry per verified level, so it is short once a level has failed.
+        if (replay)
+            print_stored(level, stored, r, check, counts, solved.size() < level);
+        else
+            print_level(level, r, counts, verified);
         std::fflush(stdout);
         // Frames count from 0 again in each level, and a path that failed its replay is traced as
         // well.
@@ -345,6 +443,8 @@
         std::printf("completion room: the player does not come to rest at the start\n");
         ok = false;
     }
+    // With a failed level, solved is not the whole game and there is nothing to compare with.
+    if (replay && solved.size() == LEVEL_COUNT) ok = full_run_matches(solutions, solved) && ok;
     // The trace is written even after failed levels. If it cannot be written, ok is cleared and
     // the solutions are not written either.
     if (trace_path && !write_text(trace_path, trace)) {
